The scripted editor tests cannot replay everything a user does in the multi-invoice editor. A script can move an entry up but not down, can check a field box but not clear one, and stays on one template from the first step to the last. Moving entries down, adding an entry after clearing a box, and changing template and coming back therefore go untested. Let the scripts express these three actions, and cover them with cases, including leaving without saving and passing through the example template. Whenever a script chooses a template, check what the editor reports about it.

The parameterised test turns each `pasos` string into calls on an `EditorMultifacturas`, so it can only cover what the step grammar can say. `kBotones` maps "arriba" to `Command1_Click`, but it has no entry for `Command2_Click`, which the editor declares as the down button. The "x N" step only ever writes `true` into `casillas`. `cbEstructura_Click` is called once, with `GetParam().posicion`, before the first step runs. These are three ordinary user actions that a script has no word for.

The gap is worse than a missing word, because an unknown step is not rejected. The branch chain treats whatever it does not recognise as "fuera" and deletes the template. Under the present lines, a script such as "p0;c 0;abajo;ok" would delete the PAGOSCEx template at "abajo" and then try to save it. The result would say nothing about moving down. With "abajo" in the table, the same script calls `Command2_Click` and should end with the entries B, A.

I extend the grammar instead of writing separate tests. The fixture, the recorded messages and the comparison of stored rows are already there, and a new case costs two or three lines in the table. "abajo" belongs in `kBotones` because it is a button without an argument. Clearing a box and choosing a template both take a number, so they become prefixed steps beside "x N". I call them "o N" and "t N". The "o " prefix includes the blank, so it cannot swallow "ok".

For the down button I want three cases. The first removes the progression and lowers A, so the stored rows become `FechaVto` with B at orden 0 and `Importe@SignoNegativo` with A at orden 1, both with inicio 0. The second lowers A and raises it again, which must give back A, B. The third asks the last entry to go down, and the list must stay A, "...", B with orden 0 and 2. I leave out lowering A directly onto the progression mark. That would put the mark first, and how the editor resolves that still has to be checked in its implementation.

Clearing a box matters because showing an entry also loads its boxes. After "c 0" on the PAGOSCEx template, the boxes stand for `Importe@SignoNegativo`, which is box 0. With "x 1" alone, a new entry can only carry more than the shown one. With "c 0;x 1;o 0;v C;+;ok", the new entry C should carry just `FechaVto` and be stored at orden 3, while A keeps its own fields.

Changing template needs two kinds of evidence. For Uno, "x 2;v X;+;ok;t 2;t 1" saves an entry, goes away and comes back, so the final list comes from the stored rows and not from what the editor still held. For PAGOSCEx, "c 0;-;t 3;t 2" removes A without saving, visits ZOP and returns. The list must again be A, "...", B, the store must still equal `kDos`, and no message may appear. I go through another template instead of choosing the same one again, so the case does not depend on how the editor treats a repeated choice.

The example template deserves a case of its own. Choosing it reports that it cannot be multi-invoice, and that refusal must not linger once the user goes back to an own template. "t 0;t 2;ok" therefore expects the refusal followed by the saved message, with the rows stored normally. The refusal text is now needed in two cases, so I give it a constant next to `kGuardada` and `kBorrar`.

Since a template can now be chosen at any point, the check on `conReferencia` should not apply to the first choice alone. I put the click and its checks in a small lambda, `elegir`, used both before the steps and by "t N". It also checks that `plantillaElegida` is the requested position and that `admiteMultifactura` is false only for position 0. The editor's header documents both: the second holds when a template is chosen and is the user's own, and the shipped example can be chosen although its rows cannot be edited.

One point needs care: which template the final comparison reads. `id` is taken from `posicion` before the steps, and I keep it that way, so the stored rows always belong to the script's starting template even if the script passes through others. The comments on `posicion` and `id` should say so, and so should the one on "fuera", which deletes that same template. The cases that change template all come back to their own, so the shown entries and the stored rows describe the same one.

The existing scripts keep their steps and expected results, because the new prefixes and the new button name match none of them. The earlier check on the reference box still runs for every script. What the new cases pin down is the order after moving, the exact `campos` of an entry added with a cleared box, and the fact that changing template without saving leaves the store as it was.

@@ -40,12 +40,15 @@
     }
 }
 
-// What the user does, step by step, separated by ";": "c N" shows entry N, "x N" checks box N, "v TEXT"
-// types the identifier (blanks kept), "+" adds, "-" removes, "arriba", "p1"/"p0" checks or clears the
+// What the user does, step by step, separated by ";": "t N" chooses the template at position N, "c N"
+// shows entry N, "x N" checks box N, "o N" clears box N, "v TEXT" types the identifier (blanks kept),
+// "+" adds, "-" removes, "arriba" and "abajo" move the shown entry, "p1"/"p0" checks or clears the
 // progression box, "ok" saves, "si" answers the next question Yes, "borrar" deletes, "fuera" deletes the
-// template behind the editor's back.
+// template at posicion behind the editor's back.
 struct Guion {
     const char* nombre;
+    // The template chosen before the steps; its stored rows are the ones compared afterwards, whatever
+    // "t N" chooses meanwhile.
     std::size_t posicion; // 0 the example template 9, 1 Uno, 2 Dos (PAGOSCEx: A, B in progression), 3 ZOP
     // Split on ";" by the test body; each piece is one step of the grammar above.
     const char* pasos;
@@ -57,9 +60,11 @@
 };
 const char* kGuardada = "La plantilla multifactura se ha guardado correctamente";
 const char* kBorrar = "¿Desea borrar la plantilla multifactura?";
+const char* kRehusada = "Esta plantilla no puede ser multifactura\r\nSeleccione otra plantilla";
 // The two progression rows the PAGOSCEx template is built with, at orden 0 and 1. Saving unchanged
 // stores orden 0 and 2, because the "..." mark between them keeps its slot. Moving the mark to the
-// end, or saving after removing every line, must leave the store exactly like this.
+// end, saving after removing every line, or choosing another template without saving must leave the
+// store exactly like this.
 const std::vector<Fila> kDos = {{0, "Importe@SignoNegativo", "A", 1}, {1, "FechaVto", "B", 1}};
 // clang-format off
 const Guion kGuiones[] = {
@@ -74,8 +79,21 @@
     {"guardarTrasQuitarlasTodasNoBorraLasGuardadas", 2, "c 0;-;c 0;-;ok", {}, kDos, {}},
     {"borrarQuitaLasFilasYCargaLaPrimera", 2, "si;borrar", {}, {}, {kBorrar}},
     {"laPrimeraPropiaSeGuarda", 1, "v X;+;ok", {"X"}, {{0, "", "X", 0}}, {kGuardada}},
-    {"laDeEjemploSeRehusaAlElegirlaYNoTomaFilas", 0, "v X;+;p1;ok", {}, {},
-     {"Esta plantilla no puede ser multifactura\r\nSeleccione otra plantilla"}},
+    {"laDeEjemploSeRehusaAlElegirlaYNoTomaFilas", 0, "v X;+;p1;ok", {}, {}, {kRehusada}},
+    {"trasLaDeEjemploLaPropiaSeGuarda", 2, "t 0;t 2;ok", {"A", "...", "B"},
+     {{0, "Importe@SignoNegativo", "A", 1}, {2, "FechaVto", "B", 1}}, {kRehusada, kGuardada}},
+    {"bajarIntercambiaLasFilas", 2, "p0;c 0;abajo;ok", {"B", "A"},
+     {{0, "FechaVto", "B", 0}, {1, "Importe@SignoNegativo", "A", 0}}, {kGuardada}},
+    {"subirDeshaceLoBajado", 2, "p0;c 0;abajo;c 1;arriba;ok", {"A", "B"},
+     {{0, "Importe@SignoNegativo", "A", 0}, {1, "FechaVto", "B", 0}}, {kGuardada}},
+    {"laUltimaNoBaja", 2, "c 2;abajo;ok", {"A", "...", "B"},
+     {{0, "Importe@SignoNegativo", "A", 1}, {2, "FechaVto", "B", 1}}, {kGuardada}},
+    {"agregarConUnaCasillaQuitadaNoLlevaSuCampo", 2, "c 0;x 1;o 0;v C;+;ok", {"A", "...", "B", "C"},
+     {{0, "Importe@SignoNegativo", "A", 1}, {2, "FechaVto", "B", 1}, {3, "FechaVto", "C", 1}},
+     {kGuardada}},
+    {"loGuardadoSeVeAlVolver", 1, "x 2;v X;+;ok;t 2;t 1", {"X"}, {{0, "NumeroFactura", "X", 0}},
+     {kGuardada}},
+    {"cambiarDePlantillaSinGuardarDescartaLosCambios", 2, "c 0;-;t 3;t 2", {"A", "...", "B"}, kDos, {}},
     {"progresionSinIdentificadorLoPide", 3, "p1", {}, {},
      {"Por favor rellene el campo identificador de factura"}},
     {"laMarcaNuncaQuedaPrimera", 3, "v X;p1;c 0;-", {}, {}, {}},
@@ -91,6 +109,7 @@
     {"+", &EditorMultifacturas::cmdAgregar_Click},
     {"-", &EditorMultifacturas::cmdQuitar_Click},
     {"arriba", &EditorMultifacturas::Command1_Click},
+    {"abajo", &EditorMultifacturas::Command2_Click},
     {"ok", &EditorMultifacturas::cmdAceptar_Click},
     {"borrar", &EditorMultifacturas::cmdBorrar_Click}};
 
@@ -138,11 +157,18 @@
     // No template is chosen yet, so this must record nothing; the final message comparison would
     // catch any message.
     e.cmdAgregar_Click(); // nothing chosen yet: nothing happens
-    e.cbEstructura_Click(GetParam().posicion);
-    // Only ZOP, at position 3, edits with a reference.
-    EXPECT_EQ(e.conReferencia(), GetParam().posicion == 3);
+    // Chooses a template, before the steps or in a "t N" step, and checks what the editor says of it.
+    const auto elegir = [&e](std::size_t posicion) {
+        e.cbEstructura_Click(posicion);
+        EXPECT_EQ(e.plantillaElegida(), posicion);
+        // Only ZOP, at position 3, edits with a reference.
+        EXPECT_EQ(e.conReferencia(), posicion == 3);
+        // The example template, at position 0, can be chosen but its rows cannot be edited.
+        EXPECT_EQ(e.admiteMultifactura(), posicion != 0);
+    };
+    elegir(GetParam().posicion);
     // The id is taken before the steps so "fuera" and the later checks still reach the template
-    // after it is deleted.
+    // after it is deleted or another one is chosen.
     const std::int64_t id = e.plantillas()[GetParam().posicion].id;
     std::istringstream pasos(GetParam().pasos);
     for (std::string paso; std::getline(pasos, paso, ';');) {
@@ -153,6 +179,10 @@
             e.lbCampos_Click(std::stoul(resto));
         } else if (paso.starts_with("x ")) {
             e.casillas[std::stoul(resto)] = true;
+        } else if (paso.starts_with("o ")) {
+            e.casillas[std::stoul(resto)] = false;
+        } else if (paso.starts_with("t ")) {
+            elegir(std::stoul(resto));
         } else if (paso.starts_with("v ")) {
             e.valor = resto;
         } else if (const auto boton = kBotones.find(paso); boton != kBotones.end()) {
